The widget state tests pass damaged layouts through the restore functions but never look at what those functions report, or at whether a refused layout left the widget alone. A restore that applied a refused state without crashing would go unnoticed, as would one that silently skipped a good state. The tests should fail in both situations for the header, splitter and main window, because users' saved layouts depend on this.

The `restore` member of `Kind` is a `std::function` returning void, so the three lambdas in `kind()` drop the bool that `restoreHeader`, `restoreSplitter` and `restoreMainWindow` give back. The header of `WidgetState` promises two things about these functions: they return true when the widget took the state, and they leave the widget as it is when the state is not safe. In the damaged-state test, `attempt` counts what `k.check` says and then calls `k.restore` without looking at the outcome. As it stands, that test only proves that nothing crashes or hangs and that at least one state is refused. Its name claims more than that.

The round-trip test has a related gap. It restores `saved` into `other` and compares the bytes that `other` writes afterwards. Both objects are default-constructed `Widgets`, so `other` probably has the same layout before the restore, and a restore that did nothing could still pass the comparison. Requiring `k.restore(other, saved)` to return true closes this gap, and the byte comparison stays as a second check.

For damaged states I let `attempt` branch on the check. An accepted state is counted and restored as today, with no demand on the result: Qt may still turn down a state that the check lets through, and the header makes no promise there. For a refused state I save the layout just before the restore, then look at both the returned bool and the layout saved afterwards. Taking `before` fresh each time matters, because an accepted damaged state may already have changed the shared widget, so comparing against `saved` would be wrong. Both observations are useful: a state that happens to describe the current layout would leave the bytes equal, and only the return value would show that it was taken.

Take a splitter state in which one word becomes 0x7fffffff and which the check refuses. Suppose `restoreSplitter` handed it to the widget anyway, and the widget took it without crashing. Under the present lines `refused` goes up by one and the test passes. Under the new lines `takenAnyway` becomes 1, and `layoutsChanged` becomes 1 as well if the layout moved, so the final comparisons with 0 fail. When the restore function behaves as documented, it returns false, the two saves match and both counters stay at 0.

I count violations instead of using `QCOMPARE` inside the lambda. That macro would only return from `attempt`, so the loops would carry on and could print a failure for a great many states. Two counters compared once at the end keep the output short and fit the way `refused` and `accepted` already work. The extra saves add a little work for each refused state, which should be negligible for layouts this small. No event loop runs between the two saves, so a difference between them should come from the restore itself.

@@ -49,7 +49,7 @@
 struct Kind
 {
     Check check;
-    std::function<void(Widgets &, const QByteArray &)> restore;
+    std::function<bool(Widgets &, const QByteArray &)> restore; // true when the widget took the state
     std::function<QByteArray(Widgets &)> save;
 };
 
@@ -58,15 +58,15 @@
     if (name == QLatin1String("header"))
         return {WidgetState::isSafeHeaderState,
                 [](Widgets &w, const QByteArray &s) {
-                    WidgetState::restoreHeader(w.table.horizontalHeader(), s);
+                    return WidgetState::restoreHeader(w.table.horizontalHeader(), s);
                 },
                 [](Widgets &w) { return w.table.horizontalHeader()->saveState(); }};
     if (name == QLatin1String("splitter"))
         return {WidgetState::isSafeSplitterState,
-                [](Widgets &w, const QByteArray &s) { WidgetState::restoreSplitter(&w.splitter, s); },
+                [](Widgets &w, const QByteArray &s) { return WidgetState::restoreSplitter(&w.splitter, s); },
                 [](Widgets &w) { return w.splitter.saveState(); }};
     return {WidgetState::isSafeMainWindowState,
-            [](Widgets &w, const QByteArray &s) { WidgetState::restoreMainWindow(&w.window, s, 0); },
+            [](Widgets &w, const QByteArray &s) { return WidgetState::restoreMainWindow(&w.window, s, 0); },
             [](Widgets &w) { return w.window.saveState(); }};
 }
 
@@ -100,7 +100,7 @@
         QVERIFY(k.check(saved));
         // A state restored from a kept one writes the same bytes again.
         Widgets other;
-        k.restore(other, saved);
+        QVERIFY(k.restore(other, saved));
         QCOMPARE(k.save(other), saved);
     }
 
@@ -109,6 +109,7 @@
     // program's way, none crashes or hangs, and the breaking ones are refused.
     // (Unchecked, Qt crashes on header and splitter states and loops for
     // minutes on main window states.)
+    // A refused state is reported as not taken and leaves the layout as it was.
     void damagedStatesNeverReachTheWidget_data() { kinds_data(); }
     void damagedStatesNeverReachTheWidget()
     {
@@ -119,9 +120,21 @@
         auto widgets = std::make_unique<Widgets>();
         int refused = 0;
         int accepted = 0;
+        int takenAnyway = 0;
+        int layoutsChanged = 0;
         const auto attempt = [&](const QByteArray &state) {
-            ++(k.check(state) ? accepted : refused);
-            k.restore(*widgets, state);
+            if (k.check(state)) {
+                ++accepted;
+                k.restore(*widgets, state);
+                return;
+            }
+            ++refused;
+            // Accepted states may have changed the layout since the last one.
+            const QByteArray before = k.save(*widgets);
+            if (k.restore(*widgets, state))
+                ++takenAnyway;
+            if (k.save(*widgets) != before)
+                ++layoutsChanged;
         };
         for (int offset = 0; offset + 4 <= saved.size(); ++offset) {
             for (const quint32 value : {0x7fffffffu, 0xffffffffu, 0x80000000u, 0x10000000u, 0x00010000u}) {
@@ -134,6 +147,8 @@
             attempt(saved.left(length));
         qInfo("%s: %d damaged states refused, %d let through", qPrintable(name), refused, accepted);
         QVERIFY(refused > 0);
+        QCOMPARE(takenAnyway, 0);
+        QCOMPARE(layoutsChanged, 0);
     }
 };
 
